When IsStop is set while an object is pressed and the pointer lifts before the stop ends, TouchController never notices that release. The object misses its OnMouseUp and stays in SelectedItem. A later press that starts over the UI can then drag it, although nobody is touching it.

Once the controller runs again, an object whose press ended during the stop should get its OnMouseUp and be deselected before any new press is handled. No callbacks should run while IsStop is set, and a press held throughout the stop should carry on as it does now.

The first statement of update is a plain return when IsStop is set, so the controller does not look at the input at all in a stopped frame. That is fine for presses that start during the stop, because they are meant to be ignored. It is not fine for a press that is already running, because mouseButtonUp reports a release only in the frame in which the button goes up. If that frame is a stopped one, the release is gone for good.

The block that handles mouseButtonUp is the one that calls OnMouseUp and sets SelectedItem to nullptr. When it is skipped, the selection outlives its press. The drag branch then does harm, because it asks only whether the button is held and whether something with isDragable set and an OnMouseDrag assigned is selected. It has no way to know that the selection comes from an older press.

Take an isDragable object A. In frame 1 the pointer goes down on A, in frame 2 something sets IsStop, in frame 3 the button goes up, and in frame 4 IsStop is false again with the button idle. Today frame 3 returns at once, and frame 4 finds no button activity, so SelectedItem is still A. If frame 10 brings a press over the UI, update returns at the IsPointerOverUIObject check and leaves A selected. In frame 11 the button is held, so A gets OnMouseDrag from a press that never touched it. With the new lines, frame 3 records the release, and frame 4 calls A's OnMouseUp and clears SelectedItem. Frames 10 and 11 then find nothing selected and call nothing on A.

The stop is easy to trigger in the middle of a press, since IsStop is a public static and any callback can set it. An OnMouseDown that opens a panel and sets IsStop is enough, because the finger that opened the panel usually lifts while the panel is up.

I could call OnMouseUp from the stopped branch as soon as the release arrives. That would be the shortest fix, but the header promises that the controller does nothing while IsStop is set, and whoever sets it probably relies on game objects staying quiet. So the stopped branch only remembers that the release happened, and the callback waits for the first update that runs normally. Clearing the selection without calling OnMouseUp is no better, because an object that was picked up in OnMouseDown would never be told to let go.

Looking at the button state after the stop is not sufficient on its own. An idle button, or one that goes down in this very frame, clearly cannot continue an earlier press, and continuesEarlierPress covers exactly those two cases. But suppose the pointer lifts and lands again, both during the stop, and is still held when the stop ends. Then mouseButton is true and mouseButtonDown is false, which looks just like the original press still being held. Only the recorded release tells the two apart, so I need releaseMissed as well. The button check still earns its place, because it also catches a release that falls in a stretch in which update does not run, such as while the component is disabled.

The flag has to live in this file, because the class declaration stays as it is. A file static fits, since instance and IsStop are static too and the class is built around a single controller. It needs the same treatment as IsStop in start, so that it cannot carry over from an earlier controller. It is also cleared whenever the check in update acts on it, even if the selected object has been destroyed in the meantime and there is nobody left to call.

The overdue release must be settled before the press is handled. The press code returns early over the UI, and a press on another object replaces the selection, so a later position would miss both cases. An OnMouseUp delivered there can itself set IsStop, so I check the flag again straight afterwards and leave the rest of the frame alone if the controller has been stopped.

The normal release and the late one should behave identically, so both go through releaseSelected. It keeps the present order: OnMouseUp runs while SelectedItem still refers to the object, and the selection is cleared afterwards. The drag branch uses the same handler lookup and still requires isDragable and an assigned OnMouseDrag. The stopped branch asks for the input only when something is selected, so a stopped controller without a selection touches as little as before.

One difference is noticeable to callers: a late OnMouseUp sees the pointer where it is when the stop ends, not where the finger lifted. A handler that drops its object at the pointer position could therefore place it somewhere else. I accept that, because remembering the old position would not help a callback that takes no arguments.

Tests should pin down the frame sequence above: no callback during the stop, exactly one OnMouseUp in the first update after it, and SelectedItem empty afterwards. A second test should lift and press again during the stop, then resume with the button held, and expect one OnMouseUp and no OnMouseDrag. A third should hold the button through the whole stop and expect OnMouseDrag to resume without an OnMouseUp, which is the case that a cruder fix would break.

@@ -12,9 +12,14 @@
 // Runs a press, drag and release cycle on one picked object. On a press, update turns the pointer
 // into a world point, picks the collider whose sprites have the highest sorting order and keeps it
 // in SelectedItem. Later frames call that object's ActionHandler until the release clears the
-// selection. Callbacks left unassigned are skipped.
+// selection. While IsStop is set no callback runs; if the press ends in that time, its OnMouseUp
+// follows in the first update after the stop. Callbacks left unassigned are skipped.
 TouchController* TouchController::instance = nullptr;
 bool TouchController::IsStop = false;
+
+// Set when the button goes up while IsStop is set and an object is selected: the selection then
+// belongs to a press that is over, even if the button is held again by the time the stop ends.
+static bool releaseMissed = false;
 
 void ActionHandler::describe(TypeBuilder<ActionHandler>& type) { type.field("isDragable", &ActionHandler::isDragable); }
 
@@ -23,13 +28,41 @@
 void TouchController::start() {
     myCamera = Camera::main(world());
     SelectedItem = nullptr;
-    // The flag is static and would otherwise carry over from an earlier controller.
+    // Both flags are static and would otherwise carry over from an earlier controller.
     IsStop = false;
+    releaseMissed = false;
 }
 
 void TouchController::onDestroy() {
     if (instance == this) instance = nullptr;
 }
+
+namespace {
+
+// The handler of the selected object; nullptr when nothing is selected, the object is gone or it
+// carries none.
+ActionHandler* handlerOf(ObjectRef& item) {
+    GameObject* object = item.get();
+    return object != nullptr ? object->getComponent<ActionHandler>() : nullptr;
+}
+
+// Calls OnMouseUp while the object is still the selected one, then clears the selection.
+void releaseSelected(ObjectRef& item) {
+    if (item.get() == nullptr) return;
+    if (auto* handler = handlerOf(item); handler != nullptr && handler->OnMouseUp) {
+        handler->OnMouseUp();
+    }
+    item = nullptr;
+}
+
+// Whether the button can still belong to a press of an earlier frame: held on, or going up now. A
+// button that goes down now starts a new press, and an idle one has none.
+bool continuesEarlierPress(const Input& input) {
+    if (input.mouseButtonDown(0)) return false;
+    return input.mouseButton(0) || input.mouseButtonUp(0);
+}
+
+}  // namespace
 
 int TouchController::GetHighestSortingOrder(const GameObject& object) {
     int highest = -1;
@@ -60,8 +93,20 @@
 }
 
 void TouchController::update() {
-    if (IsStop) return;
+    if (IsStop) {
+        // Only noted here, because mouseButtonUp reports the release in this one frame.
+        if (SelectedItem.get() != nullptr && inputOf(world()).mouseButtonUp(0)) releaseMissed = true;
+        return;
+    }
     const Input& input = inputOf(world());
+    // A selection whose press is already over is released before a new press is looked at, since
+    // that may return early over the UI or replace the selection.
+    if (releaseMissed || !continuesEarlierPress(input)) {
+        releaseMissed = false;
+        releaseSelected(SelectedItem);
+        // The callback may have stopped the controller again.
+        if (IsStop) return;
+    }
     if (input.mouseButtonDown(0)) {
         if (IsPointerOverUIObject(world())) return;
         const Camera* camera = myCamera.get();
@@ -79,23 +124,14 @@
             log::info("Nothing Selected ");
         }
     } else if (input.mouseButton(0)) {
-        if (GameObject* selected = SelectedItem.get()) {
-            if (auto* handler = selected->getComponent<ActionHandler>();
-                handler != nullptr && handler->isDragable && handler->OnMouseDrag) {
-                handler->OnMouseDrag();
-            }
+        if (auto* handler = handlerOf(SelectedItem);
+            handler != nullptr && handler->isDragable && handler->OnMouseDrag) {
+            handler->OnMouseDrag();
         }
     }
     // Kept apart from the chain above, so a press and release within one frame still delivers both
     // callbacks.
-    if (input.mouseButtonUp(0)) {
-        if (GameObject* selected = SelectedItem.get()) {
-            if (auto* handler = selected->getComponent<ActionHandler>(); handler != nullptr && handler->OnMouseUp) {
-                handler->OnMouseUp();
-            }
-            SelectedItem = nullptr;
-        }
-    }
+    if (input.mouseButtonUp(0)) releaseSelected(SelectedItem);
 }
 
 }  // namespace sprout::game
